Saving controllers or multiparameters into a settings item that already holds them adds a second set of sub-items instead of replacing the first. Loading then takes the old controller assignments, and a multiparameter comes back with its old targets as well as its current ones. Loading these groups also changes the document it reads: missing groups and entries are added to it as empty items. A repeated save into the same item should leave just the current state of these groups, and a load should not add groups or numbered entries to the item. Documents saved into a fresh item must stay the same.

StoreControllers, StoreMultiParameters and StoreMultiParameter each serve both directions, and each has a problem with an item that is not in the state it expects. On saving, the group is taken with GetOrAddSubItem, so an existing "Controllers" group is reused, but the numbered items inside it are made with AddSubItem. AddSubItem appends a new sub-item even when one of that name exists. On loading, both the group and the numbered items are taken with GetOrAddSubItem, which appends whatever is absent.

The saving half matters because the first match wins on loading. Suppose controller 0 is saved into an item, then reassigned, and StoreControllers saves it into the same item again. The group now holds two children named "Controller0": the old one first, the new one behind the earlier set. A load asks for "Controller0", gets the first, and restores the old assignment. The second save has no effect that a load could see.

StoreMultiParameter has the same problem one level down, with a different symptom. Its loop adds one "Parameter" child per target and never looks at the children already present. Loading does not take the first match there but iterates over all of them. Take a multiparameter with targets A, B and C, saved into an item, then reduced to the single target D and saved again. The item holds A, B, C, D, and a load yields four targets with A at the front. With the new lines, the three old children are deleted before D is written, so the load yields exactly one target, D.

The attributes of the same function already allow for this use. PutText and PutInteger are called there so that a default value has no attribute, and RemoveAttribute is needed only when the item still carries one from before. So saving into a used item is something the code intends to support, and the children are what it misses.

The loading half is less harmful but still wrong for an operation that reads. Given an item without a "NoteControllers" group, the present lines add that group and then YNoteControllerCount empty children to it. If the owner of the document later writes or compares it, it differs from what was read, although nobody saved anything. A load should look these items up and hand the reader an empty item where one is absent.

I want to keep what an absent entry means. Today the controller or multiparameter reads a freshly added, empty item, so every attribute is missing and its own fallbacks apply. Skipping absent entries would be simpler, but it would leave the previous assignment in place, and a load of an old document would then mix two states. I therefore construct a local YXmlItem with the numbered name and pass that to the same reader. It has no attributes or sub-items, like the one that is added today, so the loaded values should be the same.

The two controller loops and the multiparameter loop are the same loop with different names, so I put the rule in one helper, StoreNumbered. It takes the parent, the group name, the item name, the count, the direction and a callable that receives the number and the item. The header of the adapter does not change, so the helper belongs in the anonymous namespace next to Numbered, which it uses. StoreControllers and StoreMultiParameters then only say which names and which array belong together.

For saving, one alternative is to call ClearChildren on the group. That is shorter, but it also deletes anything else somebody keeps in the group. Another is to reuse the existing numbered item and clear it, but that leaves a duplicate from an earlier double save behind it. I prefer deleting every sub-item of the wanted name and adding a new one. This repairs groups that already contain duplicates and leaves sub-items with other names alone.

RemoveSubItems can be a loop over FindSubItem and YXmlItem::Delete. Delete takes the item out of its parent, so each pass finds the next remaining match and the loop ends when FindSubItem answers null. An iterator with SkipNextAdvance would also work, but it needs an extra step after each deletion for no gain. The repeated search is quadratic at worst, which is harmless for groups of this size.

In StoreMultiParameter, the old "Parameter" children have to go before the target loop. The deletion touches only the item, not the target list, so it does not need YMultiParameterLock and I place it before the lock is taken. When StoreMultiParameters is the caller, the item is new and the loop finds nothing. The direct calls are where it counts: the multiparameter editor calls StoreMultiParameter itself with a document of its own.

StoreActivePresets does not have the defect. Its load checks HasSubItem and returns early, so the GetOrAddSubItem after it never adds anything. Still, it is an adding lookup on a loading path that is safe only because of the check above it. A single FindSubItem with a null test gives the same result, including editMode being set to true when the item is absent, and it makes the load follow the same rule as the groups. Its saving branch reuses the one item and writes its two attributes through PutInteger, so it can stay.

The output for a fresh item does not change. The group is created at the same point, each numbered item is appended in ascending order, and the "Parameter" children are appended in target order. For a reused item, the replaced children end up behind any unrelated siblings. That order should not matter, because the groups are looked up by name and the targets keep their order among themselves. One difference remains on failure: if writing an entry throws, the earlier version of that entry is already gone, where before it would have stayed beside a partial one.

A full settings save probably starts by emptying the item when there is an effect, so the duplicates are mainly a matter of direct calls. The shell does call StoreControllers directly in both directions. I cannot claim that a whole load leaves the document untouched either: the modulator step, and whatever a controller or target reads inside its own item, would still have to be checked. The comments should therefore promise only what these groups do.

Tests should pin down both directions. Saving one multiparameter twice into one item should leave as many "Parameter" children as it has targets, also after the target list has shrunk from three to one. Saving the controllers twice with a changed assignment should leave one "Controller0" per group, and loading should give the second assignment. For loading, a copy of an item without the groups can be compared with SameTree after StoreControllers has read it, and the controllers should hold the values they take from an empty item.

@@ -1,6 +1,8 @@
 // What the effect adapter writes into a settings item and reads back: the
 // whole state (Store) and the settings without the plug-in-wide switches
-// (StoreSettings). One operation serves both directions.
+// (StoreSettings). One operation serves both directions. Saving the
+// controllers and the multiparameters replaces what an earlier save left of
+// them in the item; loading them adds no group or numbered item to it.
 #include "framework/plugin/YAudioEffectPluginToAudioPluginAdapter.h"
 
 #include "framework/core/YAccentFolding.h"
@@ -85,6 +87,53 @@
         if (YStringUtil::Equal(text, YString(YChannelMode::Name(m))))
             return m;
     return YChannelMode::LeftRight;
+}
+
+// Deletes every sub-item of that name; an item saved into repeatedly may hold more than one.
+void RemoveSubItems(YXmlItem& parent, const YString& name)
+{
+    while (YXmlItem* old = parent.FindSubItem(name))
+        YXmlItem::Delete(old);
+}
+
+// A new, empty sub-item that takes the place of all earlier ones of that name. Sub-items with
+// other names stay.
+YXmlItem& ReplaceSubItem(YXmlItem& parent, const YString& name)
+{
+    RemoveSubItems(parent, name);
+    return *parent.AddSubItem(name);
+}
+
+// Visits the items itemName0, itemName1, ... of one group below parent, in ascending order;
+// access receives the number and the item.
+//
+// Saving makes the group when it is absent and gives access a new item for each number, so that
+// a load, which takes the first item of a name, finds what was saved last.
+//
+// Loading only looks the items up. Where the group or an item is absent, access receives an empty
+// item that is not part of the document: every attribute is then missing, and the reader's own
+// fallbacks apply.
+template <typename Access>
+void StoreNumbered(YXmlItem& parent, const char* groupName, const char* itemName, int32_t count, bool store,
+                   Access access)
+{
+    if (store) {
+        YXmlItem* group = parent.GetOrAddSubItem(YString(groupName));
+        for (int32_t n = 0; n < count; ++n)
+            access(n, ReplaceSubItem(*group, Numbered(itemName, n)));
+        return;
+    }
+    const YXmlItem* group = parent.FindSubItem(YString(groupName));
+    for (int32_t n = 0; n < count; ++n) {
+        YString name = Numbered(itemName, n);
+        YXmlItem* item = group != nullptr ? group->FindSubItem(name) : nullptr;
+        if (item != nullptr) {
+            access(n, *item);
+        } else {
+            YXmlItem missing(name);
+            access(n, missing);
+        }
+    }
 }
 
 } // namespace
@@ -227,42 +276,32 @@
     YStoreRelaxed(highQualitySinc, static_cast<uint8_t>(YString::ToInt64(record.item->GetCachedAttribute()) != 0));
 }
 
-// Handles the two controller groups by number. Loading uses GetOrAddSubItem, so it can add empty
-// groups and items to the record being read; each controller then reads its item, whether found or
-// new.
+// Handles the two controller groups by number. On loading, every controller reads an item: its own
+// or, where the record has none, an empty one, so no assignment from before the load survives by
+// being left out.
 void YAudioEffectPluginToAudioPluginAdapter::StoreControllers(YStoreRecord& record)
 {
     YEntryGuard("YAudioEffectPluginToAudioPluginAdapter::StoreControllers", [&] {
-        YXmlItem* group = record.item->GetOrAddSubItem(YString("Controllers"));
-        for (int32_t n = 0; n < YMIDIControllerCount; ++n) {
-            YString itemName = Numbered("Controller", n);
-            YXmlItem* item = record.store ? group->AddSubItem(itemName) : group->GetOrAddSubItem(itemName);
-            controllers[n].Store(*item, record.store);
-        }
-        YXmlItem* notes = record.item->GetOrAddSubItem(YString("NoteControllers"));
-        for (int32_t n = 0; n < YNoteControllerCount; ++n) {
-            YString itemName = Numbered("NoteController", n);
-            YXmlItem* item = record.store ? notes->AddSubItem(itemName) : notes->GetOrAddSubItem(itemName);
-            noteControllers[n].Store(*item, record.store);
-        }
+        StoreNumbered(*record.item, "Controllers", "Controller", YMIDIControllerCount, record.store,
+                      [&](int32_t n, YXmlItem& item) { controllers[n].Store(item, record.store); });
+        StoreNumbered(*record.item, "NoteControllers", "NoteController", YNoteControllerCount, record.store,
+                      [&](int32_t n, YXmlItem& item) { noteControllers[n].Store(item, record.store); });
     });
 }
 
 void YAudioEffectPluginToAudioPluginAdapter::StoreMultiParameters(YStoreRecord& record)
 {
     YEntryGuard("YAudioEffectPluginToAudioPluginAdapter::StoreMultiParameters", [&] {
-        YXmlItem* group = record.item->GetOrAddSubItem(YString("MultiParameters"));
-        for (int32_t n = 0; n < YMultiParameterCount; ++n) {
-            YString itemName = Numbered("MultiParameter", n);
-            YXmlItem* item = record.store ? group->AddSubItem(itemName) : group->GetOrAddSubItem(itemName);
-            StoreMultiParameter(multiParameters[n], *item, record.store);
-        }
+        StoreNumbered(*record.item, "MultiParameters", "MultiParameter", YMultiParameterCount, record.store,
+                      [&](int32_t n, YXmlItem& item) {
+                          StoreMultiParameter(multiParameters[n], item, record.store);
+                      });
     });
 }
 
 // Saves or loads one multiparameter. Name, group, info, switch time, default value and the enabled
 // flag are left out when they equal their defaults, and the loading half supplies those same
-// defaults.
+// defaults. The Parameter children that saving writes replace any that the item already has.
 void YAudioEffectPluginToAudioPluginAdapter::StoreMultiParameter(YMultiParameter& mp, YXmlItem& item, bool store)
 {
     if (store) {
@@ -277,6 +316,9 @@
         // one" and not as 0.5.
         item.SetAttributeDouble(YString("Value"), YLoadRelaxed(mp.value.real.value));
         PutReal(item, "DefaultValue", mp.value.real.defaultValue, DefaultMultiValue, true);
+        // Loading takes every Parameter child as a target, so those of an earlier save must go
+        // before the current ones are added.
+        RemoveSubItems(item, YString("Parameter"));
         // The lock covers the target list, which learning and pruning change under the same lock.
         YScopedLock hold(&YMultiParameterLock());
         for (auto& target : mp.targets)
@@ -341,11 +383,11 @@
         // An absent item and an absent attribute mean different things. Without the item, edit
         // mode goes on and the current preset stays; with the item but no Edit attribute, edit
         // mode goes off, because saving omits a zero.
-        if (!record.item->HasSubItem(key)) {
+        YXmlItem* item = record.item->FindSubItem(key);
+        if (item == nullptr) {
             editMode = true;
             return;
         }
-        YXmlItem* item = record.item->GetOrAddSubItem(key);
         editMode = Integer(*item, "Edit", 0) != 0;
         // An index into the active-preset list: LoadActivePreset checks it
         // against the list; one that is negative or beyond 32 bits is kept out.
